When the font tests cannot write their sheet to the temporary folder, the failed check does not stop the test. It goes on to draw through a font that was never made, which can take down the whole run. When the written sheet cannot be loaded, nothing says so, and a case that expects an empty screen can pass. Either problem should end the test at once with a message naming the file.

`loadSheet` writes the sheet with `SDL_SaveBMP` and checks the result with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro only returns from the function it stands in, so here it leaves `loadSheet` and not the test that called it. The three tests that use the helper call it as a plain statement and then go straight on to `font->drawText` or `font->drawChar`. The second weakness is that the result of `IMG_Load` goes directly into the `BitmapFont` constructor. That class accepts a null sheet by design and then draws nothing, so a failed load is never reported where it happens.

Take a temporary folder that is full, so that `SDL_SaveBMP` returns -1. Under the present lines the check fails and `loadSheet` returns before `makeScreen` and `new BitmapFont` run. The above-the-top test then calls `font->drawChar('k', 40, -60)` on a pointer that is probably still null. That is undefined behaviour and most likely a crash, which would hide the recorded failure and keep later tests from running. With the new lines the same -1 fails the check with the path and the SDL error text, and the calling test returns before it touches `font`. Now take a file that is written but cannot be read back, and a placement whose text is empty. Today the font holds no sheet, draws nothing, and the screen probably matches what is expected, so the test passes without ever having had a sheet. Afterwards the null result of `IMG_Load` is a fatal failure.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a fatal failure from a helper into the test body. Building the font before the check would avoid the null pointer too, since an empty font is safe to draw with. But the test would then run on and add pixel mismatches that only repeat the first failure. Moving the loading into `SetUp` would also stop the test body, but one test needs a 30 x 50 sheet while the other two use the full size, so a parameterless `SetUp` fits badly.

Inside the helper I check the loaded surface before handing it over, and `font->glyphSheet` after construction. The second check matters because the font's interface documents that pointer as null when it has no sheet, and the constructor might give up a sheet that it was handed. `TearDown` already runs after a fatal failure, and `delete font` is harmless on a null pointer, so an early return needs no further cleanup there.

The drawing calls and the expected pixels stay as they are, so on a machine where the sheet saves and loads, the tests should pass as before. A comment on `loadSheet` has to state how to call it, because a future test that calls it plainly would bring the problem back. I see no need for a separate test of the helper, since its checks run in each test that loads a sheet.

@@ -55,13 +55,22 @@
 // Fixture: a sheet written to a file the font loads, and a screen.
 class FontDrawing : public ::testing::Test {
 protected:
+    // Makes the sheet, the screen and the font, or fails fatally. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from
+    // this function only, and the test would go on without a font.
     void loadSheet(int w, int h) {
         sheet = sheetPicture(w, h);
         path = testsupport::makeTempDir("font") + "/alphabet.bmp";
-        ASSERT_EQ(SDL_SaveBMP(sheet, path.c_str()), 0);
+        ASSERT_EQ(SDL_SaveBMP(sheet, path.c_str()), 0)
+            << "cannot write " << path << ": " << SDL_GetError();
+        // The font takes a null sheet without complaint and draws nothing,
+        // so a sheet that does not load has to be caught here.
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        ASSERT_NE(loaded, nullptr) << "cannot load " << path << ": " << SDL_GetError();
         screen = makeScreen();
         SDL_FillRect(screen, nullptr, background);
-        font = new BitmapFont(screen, IMG_Load(path.c_str()));
+        font = new BitmapFont(screen, loaded);
+        ASSERT_NE(font->glyphSheet, nullptr) << "the font did not keep the sheet " << path;
     }
     void TearDown() override {
         delete font;
@@ -106,7 +115,7 @@
 class FontText : public FontDrawing, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(FontText, PlacesEachCharacterTwentyPixelsRightOfTheLast) {
-    loadSheet(glyphs::sheetWidth, glyphs::cellHeight);
+    ASSERT_NO_FATAL_FAILURE(loadSheet(glyphs::sheetWidth, glyphs::cellHeight));
     for (const Placement& p : GetParam().placements) font->drawText(p.text.c_str(), p.x, p.y);
     expectScreen(GetParam().placements);
 }
@@ -126,7 +135,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FontDrawing, DrawCharAboveTheTopShowsTheCellsLowerRows) {
-    loadSheet(glyphs::sheetWidth, glyphs::cellHeight);
+    ASSERT_NO_FATAL_FAILURE(loadSheet(glyphs::sheetWidth, glyphs::cellHeight));
     font->drawChar('k', 40, -60);
     const int cell = BitmapFont::glyphIndex('k');
     for (int x = 0; x < 20; ++x) {
@@ -142,7 +151,7 @@
 TEST_F(FontDrawing, SheetSmallerThanACellDrawsOnlyWhatItHas) {
     // 30 x 50: the top half of cell 0, the left half of that of cell 1, and
     // nothing of cell 51.
-    loadSheet(30, 50);
+    ASSERT_NO_FATAL_FAILURE(loadSheet(30, 50));
     font->drawText("ABz", 100, 100);
     font->drawChar('z', 0, 0);
     expectScreen({{"ABz", 100, 100}, {"z", 0, 0}});
